The tests of reading VORN.EXE and VORN.CFG from an installation barely cover an admitted one. A single case admits a good installation, deletes its folder and checks the two sound devices. The executable's letter case and the refusals of unsupported, missing, doubled or malformed files are checked only on installations as found on disk. Please cover these for admitted installations too. A refusal must hold even if the folder is put right afterwards, and a good installation must stay readable if its executable or configuration changes later. Otherwise a reader that returns to the disk could go unnoticed.

Admission is supposed to freeze what an installation gives: the bytes of its files and the listing of the UI module's folder are kept, and later reads are served from them. The test at the end of this suite is the one that exercises this for the cutscene data. It admits an installation built from `exe` and `cutsceneCfg(3, 9, 29)`, removes `WORLD`, and expects `digitalDevice` 3 and `musicDevice` 9.

That test proves that a good installation survives the loss of its folder, and little more. The refusal checks call `refusal` on the record as `writeCutsceneInstallation` returns it or on an edited copy of it, neither of which is admitted. Whether an admitted record with a doubled executable or a malformed VORN.CFG is refused with the same message is therefore unpinned here, and so is the letter-case rule when the name comes from an admitted listing.

The obvious way to extend the refusals would be to copy the last test's pattern: admit, remove `WORLD`, and ask for the refusal. For most of these cases that would prove nothing. A reader that ignored the admitted bytes and went back to the disk would find no folder and very probably answer `kCutsceneUnavailable`, which is exactly the message the test expects. It would pass for the wrong reason.

So I turn the situation round. `refusalOnceAdmitted` admits the bad installation, removes its program folder, and writes a supported executable and configuration in the same place. If the executable were read from the disk after that, it would be found good, so its refusal can only come from what was admitted. The helper also reads the replacement through its own fresh record and expects `"(no exception)"`, so a broken replacement cannot quietly weaken the check.

Take the configuration of size 28 as an example. Today the loop checks that the record as found gives `kCutsceneMalformedCfg`, and it stops there. With the new line the same record is admitted, the folder then receives a 29-byte configuration naming devices 3 and 9, and the admitted record must still give `kCutsceneMalformedCfg`. A reader that went back to the file would either accept it or fail on its changed size, and neither gives that message.

The executable cases follow the same scheme. The loop over `changed`, `longer`, `shorter` and `large` gains one expectation per image. The `large` image deserves its place because admission lists files above its loose-file limit without reading them. Such an entry has no bytes to offer, and it must still end in the ordinary refusal and not in some internal error.

For the missing, doubled and non-file executables I leave the four existing checks alone and run a loop over the same four records at the end of the test. The order matters, because the helper replaces the folder on disk. Each record has its own root and has already been checked as found by then, so nothing that was asserted before is disturbed. The `gone` record is the sharpest of the four: its folder regains a perfectly good VORN.EXE after admission, and the admitted record must not notice.

The letter-case loop works the other way, since these installations are accepted. After the existing expectations I admit the record, remove `WORLD`, and read again. Here removal is the right tool, because success with no folder on disk can come only from the admitted listing. For the name `Vorn.Exe`, for instance, the present lines show that the spelling is found on disk, and the new ones show that it is also found in memory.

The last test keeps its name and its purpose, but I separate the record as found from the admitted one. With `WORLD` gone, `found` must be refused while `admitted` still gives 3 and 9. That contrast shows that admission makes the difference. I also admit the admitted record a second time after the folder has gone. An admitted installation is returned as it is, so this must succeed without touching the disk.

Losing the whole folder is only one way the disk can change, so two further tests cover rewriting. In the first, the byte at 0x1F700 of VORN.EXE is altered after admission: `found` is refused and `admitted` still reads. Then the good bytes are put back, which makes `found` readable again, and a second file named `vorn.exe` is added, which makes `found` ambiguous and refused once more. The admitted record must give the same two devices at both points.

The second new test concerns VORN.CFG. It first writes a configuration of the same 29 bytes that names devices 6 and 1. A check of the file's size cannot catch that, so a reader that returned to the disk would report the wrong devices, while `admitted` must keep 3 and 9. Then the file shrinks to 28 bytes, which is a failed read for `found` and still nothing for `admitted`. I make no claim about what `found` gives after the first rewrite, because this test is about the admitted record.

Because the same configuration and the same pair of devices recur, the fixture gets `supportedCfg` and `expectReads`. The latter takes a short text saying which moment is being checked, since a failure inside a shared helper would otherwise point at the same line every time. `refusalOnceAdmitted` derives the folder from the path of `uiModule`, so it suits only records that have one, which holds for each of its uses here.

No existing expectation is dropped or loosened: the device checks of the last test move into `expectReads` with the same values. The admission inside `refusalOnceAdmitted` stands outside `messageOf` on purpose. If admission itself ever started to reject an unsupported executable, the test would fail with that exception, and the exception would not be taken for a refusal of the cutscene data.

@@ -31,8 +31,29 @@
         return messageOf([&] { VornCutsceneData::installed(installation); });
     }
 
+    // Reads `installation`, which must give the devices of `supportedCfg`;
+    // `when` names the moment in a failure.
+    void expectReads(const GameInstallation& installation, const std::string& when) {
+        const VornCutsceneData data = VornCutsceneData::installed(installation);
+        EXPECT_EQ(data.digitalDevice, 3u) << when;
+        EXPECT_EQ(data.musicDevice, 9u) << when;
+    }
+
+    // The refusal of `installation` once admitted, its program folder replaced
+    // since by a supported one: only what was admitted can still refuse it.
+    std::string refusalOnceAdmitted(const GameInstallation& installation) {
+        const GameInstallation admitted = vornAdmitInstallation(installation);
+        const fs::path world = installation.uiModule->path.parent_path();
+        fs::remove_all(world);
+        const GameInstallation supported =
+            writeCutsceneInstallation(world.parent_path(), exe, supportedCfg);
+        EXPECT_EQ(refusal(supported), "(no exception)") << world.string();
+        return refusal(admitted);
+    }
+
     TempFolder folder;
     const std::vector<std::uint8_t> exe = CutsceneExe{}.build();
+    const std::vector<std::uint8_t> supportedCfg = cutsceneCfg(3, 9, 29);
 };
 
 TEST_F(CutsceneDataInstalled, readsTheExecutableBesideTheUiModuleInAnyLetterCase) {
@@ -45,6 +66,11 @@
         EXPECT_EQ(data.musicDevice, 9u);
         EXPECT_EQ(data.worldEnding.cd(3, 27), "cd3b2.eg2");
         EXPECT_FALSE(data.russian);
+
+        // The admitted listing is searched in the same way.
+        const GameInstallation admitted = vornAdmitInstallation(installation);
+        fs::remove_all(root / "WORLD");
+        expectReads(admitted, name);
     }
 }
 
@@ -61,6 +87,7 @@
         const GameInstallation installation =
             writeCutsceneInstallation(folder.path() / std::to_string(n++), *image, cutsceneCfg());
         EXPECT_EQ(refusal(installation), kCutsceneUnavailable) << image->size();
+        EXPECT_EQ(refusalOnceAdmitted(installation), kCutsceneUnavailable) << image->size();
     }
 }
 
@@ -82,6 +109,12 @@
     GameInstallation gone = writeCutsceneInstallation(folder.path() / "gone", exe, cutsceneCfg());
     fs::remove(folder.path() / "gone" / "WORLD" / "VORN.EXE");
     EXPECT_EQ(refusal(gone), kCutsceneUnavailable);
+
+    // Admitted in that state, each stays refused though its folder is mended.
+    for (const GameInstallation* installation : {&lookalike, &doubled, &directory, &gone}) {
+        EXPECT_EQ(refusalOnceAdmitted(*installation), kCutsceneUnavailable)
+            << installation->uiModule->path.string();
+    }
 }
 
 TEST_F(CutsceneDataInstalled, refusesAnInstallationWithoutUiModuleOrConfiguration) {
@@ -104,6 +137,7 @@
         const fs::path root = folder.path() / std::to_string(size);
         const GameInstallation installation = writeCutsceneInstallation(root, exe, cutsceneCfg(6, 1, size));
         EXPECT_EQ(refusal(installation), kCutsceneMalformedCfg) << size;
+        EXPECT_EQ(refusalOnceAdmitted(installation), kCutsceneMalformedCfg) << size;
     }
     // Too large to be read at all is still a malformed configuration.
     const fs::path huge = folder.path() / "huge";
@@ -122,11 +156,49 @@
 // bytes admitted: the folder they were found in may be gone.
 TEST_F(CutsceneDataInstalled, anAdmittedInstallationIsReadWithItsFolderGone) {
     const fs::path root = folder.path() / "admitted";
-    const GameInstallation admitted = vornAdmitInstallation(writeCutsceneInstallation(root, exe, cutsceneCfg(3, 9, 29)));
+    const GameInstallation found = writeCutsceneInstallation(root, exe, supportedCfg);
+    const GameInstallation admitted = vornAdmitInstallation(found);
     fs::remove_all(root / "WORLD");
-    const VornCutsceneData data = VornCutsceneData::installed(admitted);
-    EXPECT_EQ(data.digitalDevice, 3u);
-    EXPECT_EQ(data.musicDevice, 9u);
+    EXPECT_EQ(refusal(found), kCutsceneUnavailable);
+    expectReads(admitted, "folder gone");
+    // Admitting it again needs no folder either.
+    expectReads(vornAdmitInstallation(admitted), "admitted twice");
+}
+
+// An executable changed or doubled after admission is met only by a record
+// that was not admitted.
+TEST_F(CutsceneDataInstalled, anAdmittedInstallationKeepsItsExecutableThroughLaterChanges) {
+    const fs::path world = folder.path() / "WORLD";
+    const GameInstallation found = writeCutsceneInstallation(folder.path(), exe, supportedCfg);
+    const GameInstallation admitted = vornAdmitInstallation(found);
+
+    std::vector<std::uint8_t> changed = exe;
+    changed[0x1F700] ^= 0x20;
+    test::writeFileBytes(world / "VORN.EXE", changed);
+    EXPECT_EQ(refusal(found), kCutsceneUnavailable);
+    expectReads(admitted, "executable changed");
+
+    // Supported again, then no longer the only one of its name.
+    test::writeFileBytes(world / "VORN.EXE", exe);
+    expectReads(found, "executable restored");
+    test::writeFileBytes(world / "vorn.exe", exe);
+    EXPECT_EQ(refusal(found), kCutsceneUnavailable);
+    expectReads(admitted, "executable doubled");
+}
+
+// The sound devices, too, stay those of the configuration admitted.
+TEST_F(CutsceneDataInstalled, anAdmittedInstallationKeepsItsConfigurationThroughLaterChanges) {
+    const fs::path cfgFile = folder.path() / "WORLD" / "VORN.CFG";
+    const GameInstallation found = writeCutsceneInstallation(folder.path(), exe, supportedCfg);
+    const GameInstallation admitted = vornAdmitInstallation(found);
+
+    // Other devices in a file of the same length, which no size check catches.
+    test::writeFileBytes(cfgFile, cutsceneCfg(6, 1, 29));
+    expectReads(admitted, "configuration rewritten");
+
+    test::writeFileBytes(cfgFile, cutsceneCfg(6, 1, 28));
+    EXPECT_EQ(refusal(found), kCutsceneUnavailable);
+    expectReads(admitted, "configuration shrunk");
 }
 
 }  // namespace
